The meter tests leave part of the meters' interface unchecked. Nothing here calls `level_db` or `scale_fraction` directly, no test draws a `vu` meter that is only partly lit, and the `hbar` overload that takes an explicit width is never exercised. A mistake in the dB scale, in where lit segments give way to unlit ones, or in the width a caller asks for could go unnoticed. Please cover these three with exact expectations that pass against the current program, and keep the description at the top of the test file accurate.

The opening comment names what is tested: `theme::vu` with `vu_lit` and `vu_segment_colour`, and `app::hbar` with `hbar_colour`. Three things from the two headers are missing. `level_db` and `scale_fraction` are the level arithmetic that the meter and the bar share, yet they are tested at best through the widgets. `hbar` has a second overload taking a width, meant for a layout that centres the bar. And `vu` is never drawn at a level that leaves some segments lit and others unlit.

The arithmetic matters most, because an error there probably shifts both widgets at once. A widget test would then report a wrong segment count or a wrong fill width without saying which step failed. I want a table that goes from a linear peak to decibels and from decibels to the share of the scale, so that a failure points at one function. The file already favours tables of cases with a streamed description, so I follow that form rather than writing a chain of separate assertions.

The cases come from the contract in the header. A peak of 1 is 0 dB and fills the whole scale, a peak of 0.1 is −20 dB and fills half, and a peak of 0.01 is −40 dB and fills none. The value `from_db(-30.0f)` gives a quarter, which catches a scale that is right at its ends and middle but not linear. Peaks of 0.00001 and 0 both give −100 dB, the documented floor, and the fraction there must be 0 rather than negative. One further check passes 6 dB to `scale_fraction` and expects 1, since the result is documented as 0..1. I compare within 0.001 because the logarithm and `from_db` both round.

For the drawn meter I choose −10 dB. Segment i lights from −39 + 2i dB, so segment 14 lights from −11 dB and segment 15 only from −9 dB. The level therefore sits a full decibel from either boundary, and rounding cannot tip it. Fifteen segments are lit: thirteen in `ACCENT` and two in `HOT`, with five left in `DARKER` and none in `WHITE`. At four vertices per segment that makes 52, 8, 20 and 0 vertices.

Counts alone would still pass if the segments were stacked in the wrong order, so I also read the bounds. In a 200-point meter the pitch is 10 points and each segment is inset by 1 point. The `HOT` block must then run from 149 to 131 points above the bottom of the rectangle, and the `DARKER` block must start at 151 points and reach 1 point below the top. This pins the change from lit to unlit at its exact place.

For the bar I draw the explicit-width overload at 120 and at 400 points. Two widths show that the argument is really used, while a single one could match by coincidence. At −4 dB the colour is `HOT`, because the level lies between −6 and −1 dB, and the share of the scale is 0.9, so the fill should be 108 and 360 points wide. Both products are whole numbers, which keeps any pixel rounding out of the question.

The full-scale check just before the new bar test allows 1.01 points for the fill's width, and I use the same tolerance, because the opaque vertices stop about half a point short of each smoothed edge. The left edge gets 0.51 for the same reason. The rectangle itself must have exactly the requested width and a height of 8.

Nothing outside the tests has to move, since the functions are already declared in the headers this file includes. `from_db` serves the new cases as it stands. The opening comment does need a few more words, so that it also mentions the shared arithmetic and the bar's two ways of getting its width.

@@ -1,7 +1,9 @@
 /*
  * Tests the level meters. The vertical twenty-segment meter is theme::vu, with vu_lit working out
  * how many segments are lit and vu_segment_colour picking each segment's colour. The horizontal
- * bar is app::hbar, with hbar_colour picking its colour. Logic is checked case by case, and
+ * bar is app::hbar, with hbar_colour picking its colour; its width comes from the window or from the
+ * caller. level_db and scale_fraction are the level arithmetic the two share. Logic is checked case
+ * by case, and
  * geometry by counting vertices of each colour and reading their bounds in a HeadlessUi frame.
  */
 #include "theme/meter.h"
@@ -21,6 +23,24 @@
 // Converts decibels to linear amplitude, so −20 dB gives 0.1 and 0 dB gives 1.
 float from_db(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+TEST(LevelScale, PeakToDecibelsToShareOfTheScale) {
+    struct Case {
+        float level;
+        float db;
+        float fraction;
+    };
+    // The scale runs from −40 dB (empty) to 0 dB (full); levels are floored at −100 dB.
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.0f},   {0.1f, -20.0f, 0.5f},      {from_db(-30.0f), -30.0f, 0.25f},
+        {0.01f, -40.0f, 0.0f}, {0.00001f, -100.0f, 0.0f}, {0.0f, -100.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(theme::level_db(c.level), c.db, 0.001f) << "level " << c.level;
+        EXPECT_NEAR(theme::scale_fraction(c.db), c.fraction, 0.001f) << c.db << " dB";
+    }
+    EXPECT_NEAR(theme::scale_fraction(6.0f), 1.0f, 0.001f);  // above full scale: still full
 }
 
 TEST(Vu, LitSegments) {
@@ -77,6 +97,24 @@
     // At level 0 all twenty segments are unlit, so only DARKER is drawn.
     EXPECT_EQ(ui.count(theme::DARKER), 20 * 4);
     EXPECT_EQ(ui.count(theme::ACCENT), 0);
+}
+
+TEST(Vu, DrawsUnlitSegmentsAboveTheLitOnes) {
+    test::HeadlessUi ui;
+    theme::Response r;
+    // −10 dB lights fifteen segments: 14 lights from −11 dB, 15 only from −9 dB.
+    ui.frame([&] { r = theme::vu(from_db(-10.0f), 200); });
+    EXPECT_EQ(ui.count(theme::ACCENT), 13 * 4);
+    EXPECT_EQ(ui.count(theme::HOT), 2 * 4);
+    EXPECT_EQ(ui.count(theme::WHITE), 0);
+    EXPECT_EQ(ui.count(theme::DARKER), 5 * 4);
+    // Pitch 10, each segment inset by 1 point: HOT is segments 13 and 14, DARKER 15 to 19.
+    const ImRect hot = ui.bounds(theme::HOT);
+    EXPECT_FLOAT_EQ(hot.Max.y, r.rect.Max.y - 13 * 10 - 1);
+    EXPECT_FLOAT_EQ(hot.Min.y, r.rect.Max.y - 15 * 10 + 1);
+    const ImRect unlit = ui.bounds(theme::DARKER);
+    EXPECT_FLOAT_EQ(unlit.Max.y, r.rect.Max.y - 15 * 10 - 1);
+    EXPECT_FLOAT_EQ(unlit.Min.y, r.rect.Min.y + 1);
 }
 
 TEST(Vu, SegmentsOfAnyHeightEndOnWholePixels) {
@@ -153,4 +191,18 @@
     EXPECT_NEAR(ui.bounds(theme::WHITE).GetWidth(), available - 16, 1.01);
 }
 
+TEST(Hbar, TakesTheWidthItIsGiven) {
+    test::HeadlessUi ui;
+    for (const float width : {120.0f, 400.0f}) {
+        SCOPED_TRACE(width);
+        theme::Response r;
+        ui.frame([&] { r = app::hbar(from_db(-4.0f), width); });  // −4 dB: 0.9 of −40..0, HOT
+        EXPECT_FLOAT_EQ(r.rect.GetWidth(), width);
+        EXPECT_FLOAT_EQ(r.rect.GetHeight(), 8);
+        const ImRect fill = ui.bounds(theme::HOT);
+        EXPECT_NEAR(fill.GetWidth(), width * 0.9f, 1.01);  // less the anti-aliased fringe
+        EXPECT_NEAR(fill.Min.x, r.rect.Min.x, 0.51);
+    }
+}
+
 }  // namespace
